The JPEG decoder's outcome is a plain yes or no, but DecodeJpeg reports it through a two-value enum that LoadJpegIntoTexture immediately turns back into a bool. The decompressor is also destroyed in two places, one for the library's error jump and one for the normal path, and two consecutive checks on the image view refuse in the same way. Please simplify this so that success is reported directly and the cleanup is written once. Which files are accepted, the pixels written and the values LoadJpegIntoTexture returns must stay the same.

DecodeJpeg returns a JpegResult, which is either kJpegDecoded or kJpegRefused. LoadJpegIntoTexture stores that value and returns result == kJpegDecoded, so the enum survives for just two statements before it becomes a bool. It carries no reason for the refusal: a bad header, an oversized picture, an unsupported component count and an unusable image view all give kJpegRefused. A reader has to look up the type to learn that it says no more than true or false.

The cleanup has a similar problem. The setjmp branch calls jpeg_destroy_decompress and returns false, and the normal path calls jpeg_destroy_decompress again before it returns the translated result. The comment above DecodeJpeg says that every way out leaves the decompressor for the caller to destroy, yet the caller does so in two separate places. Any later addition to the cleanup would have to be made in both, and the error path is the one that is easier to forget because valid JPEG files do not reach it.

I will make DecodeJpeg return bool, with a comment that says what false means, and drop the enum. I considered keeping the enum and giving it more values, such as one for each kind of refusal, but there is no use for the distinction: the general loader simply tries PNG when LoadJpegIntoTexture returns false. The public function already returns bool, so using the same type inside removes the translation altogether.

For the cleanup, I will start with a local decoded set to false and run the library calls only when setjmp returns 0. Both the normal path and the error jump then reach the same jpeg_destroy_decompress call, followed by return decoded. A guard object whose destructor destroys the decompressor would also give a single place, but it would put a non-trivial destructor next to a longjmp, which is exactly where C++ gets delicate. A plain bool avoids that question.

The setjmp rules need some care here. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value after the jump. The variable decoded gets its new value only once DecodeJpeg has returned normally, so a jump out of jpeg_create_decompress, jpeg_memory_src or DecodeJpeg finds it unmodified and still false. After the assignment only jpeg_destroy_decompress remains, which releases memory and probably has no reason to raise an error. Comparing the setjmp result with 0 in the if condition is also one of the forms the standard permits.

The two checks on the image view can become one condition, because both lead to the same refusal. The order matters: GetWriteImageReference has to come first, and the || operator guarantees that the size and format of image are not examined when that call fails. The InitTexture call just before it stays as it is, as do the size limits and the component check, since those are separate decisions made at different stages of decoding.

Two inputs show that the results agree. For a file whose header claims 12000 x 100 pixels, image_width exceeds kMaxImageSide, which is 10000; today DecodeJpeg returns kJpegRefused, the comparison yields false and the decompressor is destroyed, while afterwards DecodeJpeg returns false, decoded holds false and the decompressor is destroyed as before. For a file that makes the library raise a fatal error while reading the header, setjmp returns 1 today and its branch destroys the decompressor and returns false. Afterwards the same jump skips the block, reaches the shared destroy call and returns the untouched false.

Nothing changes for callers, so the existing decoding tests should pass as they stand. The cases worth pinning down are a valid colour file and a valid grey file that return true, a picture over the size limit that returns false through an ordinary return, and corrupt data that returns false through the jump. The last one matters most, because it is the path whose control flow moves. Running it under a leak checker would also confirm that the single destroy call covers both routes.

@@ -98,28 +98,23 @@
     source->bytes_in_buffer = length;
 }
 
-enum JpegResult
-{
-    kJpegDecoded,
-    kJpegRefused,
-};
-
-// Runs with the decompressor created; every way out leaves it for the caller
-// to destroy.
-JpegResult DecodeJpeg(jpeg_decompress_struct& cinfo, ImageDecodeTarget& texture)
+// False when the file or the texture cannot be used. Runs with the
+// decompressor created; every way out, the error jump included, leaves it for
+// the caller to destroy.
+bool DecodeJpeg(jpeg_decompress_struct& cinfo, ImageDecodeTarget& texture)
 {
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
-        return kJpegRefused;
+        return false;
     // The header's size is the file's claim: refuse a huge one before the
     // library sizes its buffers by it.
     if (cinfo.image_width < 1 || cinfo.image_height < 1 || cinfo.image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
         cinfo.image_height > static_cast<JDIMENSION>(kMaxImageSide))
-        return kJpegRefused;
+        return false;
     jpeg_start_decompress(&cinfo);
 
     const int components = cinfo.output_components;
     if (components != 3 && components != 1)
-        return kJpegRefused;
+        return false;
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     JSAMPARRAY scanline = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -129,10 +124,9 @@
         texture.GetTextureFormat() != kTexFormatRGB24)
         texture.InitTexture(width, height, kTexFormatRGB24, texture.HasMipMap() ? 1 : 0, 1);
     ImageReference image;
-    if (!texture.GetWriteImageReference(&image, 0, 0))
-        return kJpegRefused;
-    if (image.GetWidth() != width || image.GetHeight() != height || image.GetFormat() != kTexFormatRGB24)
-        return kJpegRefused;
+    if (!texture.GetWriteImageReference(&image, 0, 0) || image.GetWidth() != width || image.GetHeight() != height ||
+        image.GetFormat() != kTexFormatRGB24)
+        return false;
 
     // Files run top row first, textures bottom row first.
     while (cinfo.output_scanline < cinfo.output_height)
@@ -150,7 +144,7 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    return kJpegDecoded;
+    return true;
 }
 } // namespace
 
@@ -164,14 +158,15 @@
     errorManager.pub.output_message = OutputNoMessage;
     errorManager.pub.format_message = FormatNoMessage;
 
-    if (setjmp(errorManager.jump))
+    // Assigned only once the decoder has returned, so it is still false when
+    // the error exit jumps back to the setjmp.
+    bool decoded = false;
+    if (setjmp(errorManager.jump) == 0)
     {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        jpeg_create_decompress(&cinfo);
+        jpeg_memory_src(&cinfo, static_cast<const JOCTET*>(data), data != nullptr ? length : 0);
+        decoded = DecodeJpeg(cinfo, texture);
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_memory_src(&cinfo, static_cast<const JOCTET*>(data), data != nullptr ? length : 0);
-    const JpegResult result = DecodeJpeg(cinfo, texture);
     jpeg_destroy_decompress(&cinfo);
-    return result == kJpegDecoded;
+    return decoded;
 }
